TUntypedFile promises that the bytes it reports through Buffered are served without asking the system, and so without waiting for a pipe's writer. The contract tests do not check this: the growing-file and stalled-writer cases take everything that has come in one read, so nothing is left read ahead. Please cover the promise for a regular file read in small blocks, a file that grows while bytes are still held, a pipe whose writer leaves, and a pipe whose writer stays silent past the stall bound. A backend that waits or loses bytes there should fail these tests.

TUntypedFile makes a specific promise about read-ahead: Buffered tells how many bytes BlockRead can serve without asking the system, and so without waiting for a pipe's writer. A caller that keeps a window responsive would plausibly rely on that number to decide whether a read may block. A backend that got the count wrong, or that ran a wait before looking at its buffer, would break such a caller, and the contract suite should be the place that notices.

The present checks pass over that state. In the stall case the writer sends "abc" and the test reads with an eight-byte buffer, so all three bytes leave at once and the next read has to wait. In the growing-file case "second" is taken by one read of six bytes, and Eof is true straight afterwards. In both places nothing remains read ahead when the interesting event happens, so the tests would pass even if Buffered returned a wrong number.

The stall case shows the gap most clearly, because its comment says that what came before is kept. The test reads those bytes before the writer stalls, so it shows that they arrive, but not that they outlast the silence. To check the comment, some bytes must still be in the read-ahead buffer when the stall bound has passed.

The same question comes up for a growing file and for both kinds of pipe, so I want one helper, TakeBuffered, that states the rule once. It asks for exactly Buffered() bytes while a TGiveUpHook set to give up at its first call is installed. If the backend starts a wait that runs the hook, the hook abandons it, which surfaces as an EInOutError instead of a slow pass. The helper also expects zero hook calls and an empty read-ahead buffer afterwards, and it returns the bytes so that each test can compare their content.

The helper checks Eof under the same hook before it reads. While bytes are held, the answer is already known to be false, so finding it out should not need the writer either. This matters because a loop that tests Eof before every BlockRead would otherwise block at the end test even though data is at hand.

I ask for the exact count and not for a generous buffer on purpose. BlockRead promises up to count bytes, and the interface does not clearly say whether a request larger than the held bytes returns short or goes on to the system. Pinning either answer would turn one backend's habit into a contract. A request that the buffer can meet in full has only one right result, on every system.

The regular file needs a different shape, because the point there is the accounting over many blocks. I read 200001 pattern bytes in blocks of 1000 and note Buffered before each read. When at least 1000 bytes are held, the read must return 1000 and Buffered must drop by 1000. With 5000 bytes held, for example, 4000 must remain. When fewer are held, including none at the start, the test only requires that something comes, which leaves the backend free at its refill boundaries.

Two details keep that loop honest. The number of fully served blocks must be above zero, otherwise a backend that always reported an empty buffer would skip the accounting checks and still pass. And a read that brings nothing while Eof says there is more stops the test through ASSERT_GT, so it cannot spin. The final comparison with the original bytes catches a block that is dropped or repeated when the buffer is refilled.

For the growing file I continue after "second" has been read. The writer sends "third!", one byte is read, and five must be held. The writer then appends "+more" before those five are taken. TakeBuffered has to return "hird!" and leave nothing, and the following read has to bring the five bytes of "+more" before Eof is true. Under the present lines the case ends at the Eof after "second", so an append that arrives while bytes are held is never exercised there.

For the pipe whose writer leaves, I prefer a test of its own, since its subject is the held bytes and not the wait. The writer sends "abcdef", a two-byte read returns "ab", and four bytes must be held. After the writer closes, TakeBuffered must return "cdef", and only then may Eof be true. A backend that treats the writer's leaving as the end before emptying its buffer fails here. I assert the count of four with ASSERT_EQ, because the rest of the test has no meaning without it.

The stalled writer fits into the existing case. After "abc" the writer sends "defg", one byte is read, and three are held. The test then sleeps for 100 milliseconds, twice the 50 millisecond bound that I know this case gives the file, and TakeBuffered must still return "efg". The next read finds nothing held, so it must wait and end with ERROR_TIMEOUT as it does today, with at least one hook call. The bound applies to a wait in which nothing comes, and the sleep is not such a wait, so it should not use up the bound for the read that follows. I also check that nothing is held after the time-out, and the comment above the test now says that kept bytes are served however long the writer has been silent.

The new checks lean on the rule that a refill takes what is available and not only what the caller asked for. That is what makes 5, 4 and 3 the right counts after the small reads, and the interface describes it as one system call per buffer, not per block. Each of these strings is sent with a single Write, whose bytes reach the reader at once according to the stage, so the counts should not depend on timing. The one fixed delay is the sleep, and a longer pause on a busy machine does no harm, because the held bytes are expected to survive any length of silence.

@@ -20,6 +20,19 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// Takes exactly the bytes the file has read ahead. They are there already, so neither the end
+// test nor the read may wait: the hook would give up the first wait, and must never be called.
+std::string TakeBuffered(TUntypedFile& file) {
+    std::string bytes(file.Buffered(), '\0');
+    const auto count = static_cast<int32_t>(bytes.size());
+    TGiveUpHook hook(1);
+    EXPECT_FALSE(file.Eof());
+    EXPECT_EQ(file.BlockRead(bytes.data(), count), count);
+    EXPECT_EQ(hook.Calls(), 0);
+    EXPECT_EQ(file.Buffered(), size_t{0});
+    return bytes;
 }
 
 TEST(UntypedFileContract, ReadsEveryByteInBlocksAcrossReadAheadBoundaries) {
@@ -34,6 +47,31 @@
         EXPECT_EQ(ReadAll(file, 1024), bytes);
         EXPECT_EQ(file.BlockRead(nullptr, 0), 0);
     }
+}
+
+// A block that is read ahead whole is served whole, and the count of bytes read ahead falls by
+// just that block.
+TEST(UntypedFileContract, BlocksReadAheadAreServedWholeAndCounted) {
+    const auto stage = MakeFileStage();
+    const std::string bytes = PatternBytes(200001);
+    TUntypedFile file;
+    file.Open(stage->Write("ahead", bytes));
+    std::string block(1000, '\0');
+    std::string read;
+    int served = 0;
+    while (!file.Eof()) {
+        const size_t ahead = file.Buffered();
+        const int32_t came = file.BlockRead(block.data(), static_cast<int32_t>(block.size()));
+        ASSERT_GT(came, 0);
+        if (ahead >= block.size()) {
+            EXPECT_EQ(static_cast<size_t>(came), block.size());
+            EXPECT_EQ(file.Buffered(), ahead - block.size());
+            ++served;
+        }
+        read.append(block.data(), static_cast<size_t>(came));
+    }
+    EXPECT_GT(served, 0);
+    EXPECT_TRUE(read == bytes);
 }
 
 // Names the system cannot take whole are refused, never cut to another file.
@@ -75,6 +113,16 @@
     EXPECT_EQ(file.BlockRead(buffer, sizeof buffer), 6);
     EXPECT_EQ(std::string(buffer, 6), "second");
     EXPECT_TRUE(file.Eof());
+    // Appended while bytes are still read ahead: those come first, then the new ones.
+    writer->Write("third!");
+    EXPECT_EQ(file.BlockRead(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 't');
+    ASSERT_EQ(file.Buffered(), size_t{5});
+    writer->Write("+more");
+    EXPECT_EQ(TakeBuffered(file), "hird!");
+    EXPECT_EQ(file.BlockRead(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "+more");
+    EXPECT_TRUE(file.Eof());
     writer->Close();
 }
 
@@ -96,6 +144,23 @@
     EXPECT_EQ(file.BlockRead(buffer, sizeof buffer), 3);
     EXPECT_EQ(std::string(buffer, 3), "abc");
     writer->Close();
+    EXPECT_TRUE(file.Eof());
+}
+
+// What was read ahead from a pipe outlasts its writer: it is served without a wait, and the
+// pipe ends only after it.
+TEST(UntypedFileContract, BytesReadAheadFromAPipeOutlastItsWriter) {
+    const auto stage = MakeFileStage();
+    auto [name, writer] = stage->MakePipe();
+    TUntypedFile file;
+    file.Open(name);
+    writer->Write("abcdef");
+    char buffer[2];
+    EXPECT_EQ(file.BlockRead(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    ASSERT_EQ(file.Buffered(), size_t{4});
+    writer->Close();
+    EXPECT_EQ(TakeBuffered(file), "cdef");
     EXPECT_TRUE(file.Eof());
 }
 
@@ -119,7 +184,7 @@
 }
 
 // A pipe's writer that stops sending: the read ends after the stall bound with a time-out,
-// not never; what came before is kept.
+// not never; what came before is kept, and served however long the writer has been silent.
 TEST(UntypedFileContract, APipeWhoseWriterStallsEndsAtTheStallBound) {
     const auto stage = MakeFileStage();
     auto [name, writer] = stage->MakePipe();
@@ -128,9 +193,16 @@
     writer->Write("abc");
     char buffer[8];
     EXPECT_EQ(file.BlockRead(buffer, sizeof buffer), 3);
+    writer->Write("defg");
+    EXPECT_EQ(file.BlockRead(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'd');
+    ASSERT_EQ(file.Buffered(), size_t{3});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // twice the stall bound
+    EXPECT_EQ(TakeBuffered(file), "efg");
     TGiveUpHook hook(1000); // the test's own bound: ten seconds of slices
     EXPECT_EQ(InOutCode([&] { file.BlockRead(buffer, sizeof buffer); }), ERROR_TIMEOUT);
     EXPECT_GT(hook.Calls(), 0);
+    EXPECT_EQ(file.Buffered(), size_t{0});
     writer->Close();
 }
 
